In the naming test for temporary files, a fatal assertion inside the loop leaves the whole test. The process umask then stays at 0 for later tests, and the remaining targets go unchecked. A failed assertion for one target should let the others run and the umask be restored. The target's part of the name should also be checked without offset arithmetic that repeats the name pattern.

The loop runs between `::umask(0)` and `::umask(mask)`, and its body contains three `ASSERT_` checks. In GoogleTest a fatal assertion returns from the function it stands in, which here is the test body itself. If the status, descriptor or name count check fails for one target, the closing `::umask(mask)` is skipped. Whatever runs next in the same process then creates its files under umask 0, and the targets later in `cases` are not tried at all.

The name is also described twice. The regular expression already has a group around the target's part, but its capture is ignored, and `name.substr(1, name.size() - 18)` cuts out the same text by counting. The 18 has to agree with the dots, the 12 digits and the `.tmp` in the pattern, so a change to one must be repeated in the other.

I move the body of the loop into a void function, `expectNamedFile`, which takes the folder, the target and the expected stem. A fatal assertion then ends only that call, so the loop goes on to the next target and reaches `::umask(mask)`. A small guard object that restores the umask in its destructor would be the other way. It would also cover an exception, which my version still lets past the restoring call, but a failed assertion would still abandon the remaining targets. The extracted function solves both assertion problems and leaves the loop as a single line. The `TemporaryFile` becomes a local of that function, so it is still destroyed after each target, on an early return too. That matters because only one can exist at a time in the process, and a second one waits for the first to end.

For the stem I pass a `std::smatch` to `std::regex_match` and compare `parts[1].str()`. Take the name `.target.0123456789ab.tmp`, which has 24 characters: today `substr(1, 6)` gives `target`, and the capture gives `target` as well. For an empty target, `..0123456789ab.tmp` has 18 characters, so `substr(1, 0)` gives an empty string, and so does the group. The match covers the whole name and the part after the group has a fixed length, so the greedy `.*` has only one way to fit.

The pattern check stays an `EXPECT_TRUE`, so the length and mode checks still run when a name does not match. In that case `parts[1]` is an unmatched group whose `str()` is empty. This is safe to read, and the test has already failed by then. `name` must remain a named string while `parts` is in use, because the match results hold iterators into it. The checks and their expected values are otherwise the same, including mode 0600, the 255-byte limit and the empty folder after the loop, so no further case is needed.

@@ -40,6 +40,25 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Checks the one file that exists in the folder while a temporary file for the target lives; stem
+// is what its name holds of the target. A fatal check ends this function only, so the caller can
+// go on with other targets and restore what it has changed.
+void expectNamedFile(const quillon::test::TempDir& folder, const std::string& target,
+                     const std::string& stem) {
+  // Ends with this call, so the folder holds exactly one name now and none afterwards.
+  const TemporaryFile temporary(folder.path().string(), target);
+  ASSERT_EQ(temporary.getStatus(), KitStatus::completedSuccessfully()) << target;
+  ASSERT_GE(temporary.getDescriptor(), 0);
+  const auto names = namesIn(folder.path());
+  ASSERT_EQ(names.size(), 1U);
+  const std::string& name = *names.begin();
+  std::smatch parts;
+  EXPECT_TRUE(std::regex_match(name, parts, std::regex("\\.(.*)\\.[0-9a-f]{12}\\.tmp"))) << name;
+  EXPECT_EQ(parts[1].str(), stem) << target;
+  EXPECT_LE(name.size(), 255U);
+  EXPECT_EQ(modeOf(folder.file(name)), 0600U) << name;
+}
+
 // The name tells an administrator which file it will become; the whole name fits any folder that
 // holds the target's.
 TEST(TemporaryFile, IsNamedForItsTargetAndTheOwnersAlone) {
@@ -58,20 +77,7 @@
                {"", ""}};
   quillon::test::TempDir folder;
   const mode_t mask = ::umask(0);  // even a umask that lets everyone read
-  for (const auto& c : cases) {
-    // Lives for one round only, so the folder holds exactly one name each time and none after the
-    // loop.
-    const TemporaryFile temporary(folder.path().string(), c.target);
-    ASSERT_EQ(temporary.getStatus(), KitStatus::completedSuccessfully()) << c.target;
-    ASSERT_GE(temporary.getDescriptor(), 0);
-    const auto names = namesIn(folder.path());
-    ASSERT_EQ(names.size(), 1U);
-    const std::string& name = *names.begin();
-    EXPECT_TRUE(std::regex_match(name, std::regex("\\.(.*)\\.[0-9a-f]{12}\\.tmp"))) << name;
-    EXPECT_EQ(name.substr(1, name.size() - 18), c.stem) << c.target;
-    EXPECT_LE(name.size(), 255U);
-    EXPECT_EQ(modeOf(folder.file(name)), 0600U) << name;
-  }
+  for (const auto& c : cases) expectNamedFile(folder, c.target, c.stem);
   ::umask(mask);
   EXPECT_TRUE(namesIn(folder.path()).empty());
 
